The reopening test has no rows for user, question or email messages that carry fields their kind does not use, nor for emails whose JSON has a body but one bad value. It also stops at the first reopening. Please cover those messages, and check that a reopened item survives being saved and reopened again, so that stored conversations do not change from session to session.

`SavedMessage` is one flat record shared by all kinds, so any stored message can carry attachments, a draft id or a `failed` flag that its kind has no use for. The item payloads are narrower: a user item holds text and attachments, a question holds only text, and an email holds only its preview. `fromSaved()` therefore has to decide what to ignore. The activity row pins that down for its own kind: the attachment "x" is dropped and `failed` is kept. User, question and email messages need the same treatment.

The user row is the most useful of the three, because attachments are surplus for other kinds but belong to this one. A user message with the text "See", the attachments a.pdf and b.png, a draft id and `failed` set must reopen as the user item with that text and both attachments in order. A mistake that cleared attachments along with the other surplus fields would show up there. The question row fills in the same extra fields and expects the bare text back. The email row stores the JSON of `samplePreview()` beside them and expects exactly that preview.

Emails also have a middle ground between readable and hopeless. `EmailPreview::fromJSON` is documented to give nothing for a value of the wrong type or for an id that is not a UUID, even when the body is fine. A text with the body "Hi" and `email_proposal_id` set to "7" should therefore reopen as nothing, and so should one with the body "Hi" and the number 5 as its subject. I expect no item rather than an email with the bad field left blank, because a partial preview would hide that something was lost.

The other gap is in `reopens()` itself. It makes a single comparison, so it says nothing about what happens when the reopened item is stored again. The activity row shows the difference. Today the check ends once the message has become the activity item "Ran" with `failed` true. With the second check, that item goes through `SavedMessage::fromItem` and `fromSaved()` once more and must still equal `expected`. The item need not produce the original message again, since the attachment "x" is deliberately gone, so I compare items and not messages.

I put the second check in the shared test body instead of writing a separate test, because every row that gives an item then gets it without repeating the data. Rows that expect nothing have no item to save, so the check runs only when `reopened` holds a value. The first `QCOMPARE` still runs for every row and leaves the function on failure, so a wrong first result is reported as such before the second round begins. Only the tests need to change, since the new expectations follow from the documented behaviour of the two conversions.

@@ -143,13 +143,38 @@
         QTest::newRow("activity keeps failed")
             << saved(K::activity, u"Ran"_qs, {u"x"_qs}, std::nullopt, true)
             << std::optional(I::activity(u"Ran"_qs, true));
+        // The attachments belong to a user message and stay, in order; the draft id and the failed
+        // flag do not.
+        QTest::newRow("user keeps only text and attachments")
+            << saved(K::user, u"See"_qs, {u"a.pdf"_qs, u"b.png"_qs}, test::uuid(4), true)
+            << std::optional(I::user(u"See"_qs, {u"a.pdf"_qs, u"b.png"_qs}));
+        QTest::newRow("question keeps only its text")
+            << saved(K::question, u"Who?"_qs, {u"x"_qs}, test::uuid(4), true)
+            << std::optional(I::question(u"Who?"_qs));
+        // The preview comes from the text alone, whatever the other fields hold.
+        QTest::newRow("email keeps only its text")
+            << saved(K::email, QString::fromUtf8(samplePreview().toJSON()), {u"x"_qs}, test::uuid(4), true)
+            << std::optional(I::email(samplePreview()));
+        // A readable body does not save an email with one bad value: the whole message is refused
+        // instead of reopening with that field left blank.
+        QTest::newRow("email with a malformed id")
+            << saved(K::email, u"{\"body\":\"Hi\",\"email_proposal_id\":\"7\"}"_qs) << nothing;
+        QTest::newRow("email with a number as subject")
+            << saved(K::email, u"{\"body\":\"Hi\",\"subject\":5}"_qs) << nothing;
     }
 
     void reopens()
     {
         QFETCH(SavedMessage, message);
         QFETCH(std::optional<ConversationItemKind>, expected);
-        QCOMPARE(ConversationItemKind::fromSaved(message), expected);
+        const auto reopened = ConversationItemKind::fromSaved(message);
+        QCOMPARE(reopened, expected);
+        // Saving the reopened item may give a tidier message than the one it came from, but the
+        // item itself must not change any further.
+        if (reopened) {
+            const SavedMessage savedAgain = SavedMessage::fromItem(*reopened);
+            QCOMPARE(ConversationItemKind::fromSaved(savedAgain), expected);
+        }
     }
 
     void kindFromWireName_data()
